A write that reported success between Begin and Commit can still vanish. If SQLite ends the transaction by itself, the earlier writes are rolled back, later ones are committed singly, and Commit finds nothing to do and stays silent. If the commit itself fails, the whole batch is thrown away. The organisation panels then read an incomplete tree. Writes that succeeded since Begin should survive one such loss, in their original order and in one transaction. Log a warning when they are recovered and an error when they cannot be. Closing without a commit still discards them.

Begin opens an immediate transaction, the download sends its records through ExecuteUpdate, and Commit is supposed to make them permanent together. The weak spot is a transaction that ends in any way other than a successful commit. ExecuteUpdate has by then answered true for every earlier record that it wrote, and nothing takes those answers back.

There are two ways to get there. The first is that SQLite rolls the transaction back by itself, which it may do on a full disk, an I/O error or lack of memory, and which it always does for a conflict clause that asks for a rollback. The connection returns to autocommit, so the following writes are committed one by one. Commit then sees GetAutoCommit return true, skips m_db.Commit, and returns without a log line. The comment there treats this as equivalent to a failed Begin, but it is not: after a failed Begin each write has been committed on its own, whereas here the earlier ones are gone.

The second way is a commit that throws. The present handler logs the message and calls Rollback, and its own comment says that the writes are lost. The rollback is needed, because otherwise the next Begin would meet a transaction that is still open. However, the failure may have been temporary, and nothing tries again.

The download cannot repair this well from outside. Begin and Commit return nothing, so OrgDownload has no answer to act on, and by the time of the commit it has probably moved past the individual records. This class sees each SQL text with its parameters and also owns the connection, so it is the right place to remember what a transaction contained.

I therefore keep a batch: a list of the writes that succeeded since Begin, each with its SQL and a copy of its parameters. When the batch is open but autocommit is on, its transaction has been lost, and the writes are run again in their original order inside a new immediate transaction. The order matters because an update may depend on an insert from the same batch. Only successful writes are kept, so the guarantee is simple: what ExecuteUpdate answered with true is brought back, and a record that it refused stays refused, as its caller was told.

One alternative is to commit every few hundred records, so that less is at stake. That would expose a half-written organisation to the panels and would still lose the last portion. Savepoints do not help either, because a rollback of the whole transaction removes them too. Repeating only the COMMIT would help in the cases where SQLite keeps the transaction open, but not where it has already rolled back. Running the kept writes again covers both ways with one mechanism.

The check belongs at the start of ExecuteUpdate, ExecuteQuery and the commit, and not in the failure handlers. A failing query can end the transaction as well as a failing write can, and a check before the next statement catches both. ExecuteQuery needs it for a further reason: UserExists goes through it, and after a loss it would otherwise not find a user written earlier in the same batch. The caller would then take a present user for an absent one.

The recovery has to be limited. With a full disk, the repeated writes may fit while the next record fails again, and repeating the whole list after every failure would cost quadratic time. I allow one recovery per Begin. If running the writes again fails, or if the transaction is lost a second time, an error states how many writes went with it and the batch is closed. From then on each write is committed alone, which is how the code already behaves after a loss or a failed Begin.

Commit gets the same single chance. It first restores a lost transaction, then commits. If that throws, the message is logged as it is today, the transaction is rolled back, the writes are run again and a second commit is tried. When the one recovery has been spent earlier in the batch, the restore step reports the loss instead, and the second commit finds autocommit on and does nothing. There is no open-ended loop, even if a rollback should fail.

A concrete case shows the difference. Take a table whose key is the JID. After Begin, the inserts of a@x and b@x return true, then an INSERT OR ROLLBACK of a@x fails and returns false, then the insert of c@x returns true, and Commit follows. Under the present lines the third statement rolls back a@x and b@x, c@x is committed alone, and Commit does nothing. The file ends up with c@x only, and Begin and Commit have logged nothing. With the batch kept, the insert of c@x first finds autocommit on and runs the two kept writes again in a new transaction. Commit then stores a@x, b@x and c@x together, and the log has one warning that mentions 2 writes.

For a failed commit, suppose a batch of 500 successful writes whose first COMMIT throws and whose second would succeed. Today the result is one error line and none of the 500 writes in the file. Afterwards there is the same error line, then a warning that 500 writes were run again, and all 500 are stored. If the second COMMIT throws too, a second error line appears and the transaction is rolled back, so the file is as it would be today.

Some boundaries need care. A Begin that fails must not start a batch, because its writes are committed singly and running them again would apply them twice. For that reason the batch is reset only after m_db.Begin has returned. A Begin inside an open transaction throws before that point, so the running batch keeps its writes. Close drops the batch, since closing the connection rolls back whatever was open, and an abandoned download must not reappear in the next opening, which may be a different user's file.

The header cannot gain members in this change, so the state lives in the unnamed namespace. That is sound because GetInstance hands out one object and the class is documented as used by the download thread only. Repeating the writes uses statements prepared for that purpose, not the cached ones, so the cache is left alone. The cost is memory: the parameters of a batch are held until Commit or Close. It still has to be checked how many records the download puts between one Begin and its Commit, but they come from a reply that it has probably held in memory anyway.

A test should pin the INSERT OR ROLLBACK case above and read the rows back after Close and a new opening. It should also cause a second loss in the same batch and check that only writes made after that loss are stored. Further cases are an ordinary constraint failure, which leaves the transaction open and must cause no repetition, a UserExists call straight after a loss, which must still find a user written before it, and a Close without Commit, after which none of the batch's rows may appear.

@@ -4,12 +4,16 @@
  * prepared statements and table answers that belong to that opening. ExecuteUpdate and
  * ExecuteQuery hold the shared lock and turn wxSQLite3 exceptions into false, while Begin and
  * Commit only log them. A folder set while the file is open has no effect until Close.
+ * Between Begin and Commit the writes that succeeded are also kept in memory. When their
+ * transaction ends without a commit, they are run again in a new one, once per Begin.
  */
 #include "OrgUserDatabase.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -29,6 +33,85 @@
             statement.Bind(index, *n);
         else
             statement.Bind(index, std::get<wxString>(params[i]));
+    }
+}
+
+// A write that succeeded, as ExecuteUpdate was given it.
+struct Write {
+    wxString sql;
+    std::vector<OrgUserDatabase::Param> params;
+};
+
+// What Begin started and Commit has not ended yet. The database class has one instance, used by
+// the download thread only, so a single batch is enough.
+struct Batch {
+    bool open = false;      // stays false after a failed Begin: each write is then committed alone
+    bool restored = false;  // the writes were run again once; a second loss is final
+    std::vector<Write> writes;
+};
+
+Batch s_batch;
+
+void EndTransaction(wxSQLite3Database& db) {
+    try {
+        if (!db.GetAutoCommit()) db.Rollback();
+    } catch (const wxSQLite3Exception&) {
+    }
+}
+
+// Opens a new transaction and leaves it open with all the writes in it. Throws at the first
+// statement that fails; the caller then ends the transaction.
+void RunAgain(wxSQLite3Database& db, const std::vector<Write>& writes) {
+    db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    // Statements of its own, so that the cached ones of the class are left alone.
+    std::map<wxString, wxSQLite3Statement> statements;
+    for (const Write& write : writes) {
+        auto it = statements.find(write.sql);
+        if (it == statements.end()) it = statements.emplace(write.sql, db.PrepareStatement(write.sql)).first;
+        BindAll(it->second, write.params);
+        it->second.ExecuteUpdate();
+        it->second.Reset();
+    }
+}
+
+// Expects an open file. Brings the batch's writes back when their transaction is gone; when that
+// is not possible, the batch is given up and later writes are committed one by one.
+void RestoreIfLost(wxSQLite3Database& db) {
+    // SQLite rolls back by itself after some errors (a full disk, for one) and then returns to
+    // autocommit, which an open batch otherwise never sees.
+    if (!s_batch.open || !db.GetAutoCommit()) return;
+    const int count = static_cast<int>(s_batch.writes.size());
+    wxString error = "it ended a second time";
+    // Once only: an error that persists would otherwise repeat the whole batch at every record.
+    if (!s_batch.restored) {
+        s_batch.restored = true;
+        try {
+            RunAgain(db, s_batch.writes);
+            chatkernel::LogWarning(
+                wxString::Format("organisation download: the transaction was lost, %d writes run again", count));
+            return;
+        } catch (const wxSQLite3Exception& e) {
+            error = e.GetMessage();
+        }
+        EndTransaction(db);
+    }
+    chatkernel::LogError(
+        wxString::Format("organisation download: the transaction was lost with %d writes: %s", count, error));
+    s_batch = Batch();
+}
+
+// False when the commit failed; the transaction is rolled back then.
+bool TryCommit(wxSQLite3Database& db) {
+    try {
+        // Autocommit is on when no transaction is open, because Begin failed or the batch was
+        // given up; a commit would then be an error.
+        if (!db.GetAutoCommit()) db.Commit();
+        return true;
+    } catch (const wxSQLite3Exception& e) {
+        chatkernel::LogError("organisation download: cannot commit: " + e.GetMessage());
+        // So that the next Begin does not meet a transaction still open.
+        EndTransaction(db);
+        return false;
     }
 }
 
@@ -105,6 +188,10 @@
         // here and not at the first record. After a failure the statements still run, each
         // committed on its own.
         m_db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+        // Reached with a new transaction only: a Begin inside an open one throws, and the running
+        // batch keeps its writes.
+        s_batch = Batch();
+        s_batch.open = true;
     } catch (const wxSQLite3Exception& e) {
         chatkernel::LogError("organisation download: cannot begin a transaction: " + e.GetMessage());
     }
@@ -112,25 +199,23 @@
 
 void OrgUserDatabase::Commit() {
     if (!EnsureOpen()) return;
-    try {
-        // Autocommit is on when no transaction is open, because Begin failed or SQLite rolled back
-        // by itself; a commit would then be an error.
-        if (!m_db.GetAutoCommit()) m_db.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        chatkernel::LogError("organisation download: cannot commit: " + e.GetMessage());
-        try {
-            // Ends the failed transaction, so that the next Begin does not meet one still open;
-            // its writes are lost.
-            m_db.Rollback();
-        } catch (const wxSQLite3Exception&) {
-        }
-    }
+    // The last statement may have cost the batch its transaction.
+    RestoreIfLost(m_db);
+    if (!TryCommit(m_db)) {
+        // The failed commit was rolled back; the kept writes get one more chance.
+        RestoreIfLost(m_db);
+        TryCommit(m_db);
+    }
+    s_batch = Batch();
 }
 
 void OrgUserDatabase::Close() {
     // Statements go before the connection, because sqlite3_close refuses while unfinalised ones
     // remain. References from Prepared end here too.
     m_statements.clear();
+    // Closing rolls an open transaction back. Its writes must not turn up in the next opening,
+    // which may be of another file.
+    s_batch = Batch();
     m_tables.clear();
     if (!m_open) return;
     try {
@@ -167,6 +252,8 @@
 bool OrgUserDatabase::ExecuteUpdate(const wxString& sql, const std::vector<Param>& params) {
     wxMutexLocker lock(s_mutex);
     if (!lock.IsOk() || !EnsureOpen()) return false;
+    // Comes first, so that this write follows the earlier ones of its batch.
+    RestoreIfLost(m_db);
     // Stays null when preparing throws, which tells the handler that there is nothing to reset.
     wxSQLite3Statement* statement = nullptr;
     try {
@@ -176,6 +263,8 @@
         // SQLite refuses new bindings on a statement that has run and was not reset, so the next
         // call depends on this.
         statement->Reset();
+        // A write that failed is not kept: the caller is told so and it stays undone.
+        if (s_batch.open) s_batch.writes.push_back({sql, params});
         return true;
     } catch (const wxSQLite3Exception& e) {
         wxLogDebug("user database: %s", e.GetMessage());
@@ -196,6 +285,8 @@
     // statement through this class.
     wxMutexLocker lock(s_mutex);
     if (!lock.IsOk() || !EnsureOpen()) return false;
+    // A query inside a batch has to see the batch's own writes.
+    RestoreIfLost(m_db);
     wxSQLite3Statement* statement = nullptr;
     try {
         statement = &Prepared(sql);
